The capture fuzz target writes its input to a single file and takes it apart only if the strict reader accepts every line. Real recoveries often look different: a program is killed, its last line is cut short, and a second run's file carries on the same race. Neither the cut ending nor a race spread over several files ever reaches the recovery code under fuzzing. Let an input stand for the files of up to three program runs, with cut last lines allowed, and take those files apart as one capture. Inputs holding one complete capture must keep working, and all present checks must stay.

Today LLVMFuzzerTestOneInput writes all its bytes to one path, opens that path with reader.Open(path), drains the reader and then calls TakeApart(path). TakeApart wraps the path in a one-element vector, so FindCapturedRaces, StepsOf, CarriedSteps and RepairsOf always get exactly one file. All of them take a vector, because the files of several program runs are meant to read as one capture. The part of that code that moves from one file to the next is therefore never fuzzed.

The second gap comes from the order of the calls. Open has a cutEndIsEnd parameter that defaults to false, so a last line without its line break makes the reader throw IoError. That exception skips TakeApart. Yet FindCapturedRaces documents that a last line cut short ends its file, which is the very state a killed program leaves behind. The two gaps belong together, since a killed run followed by a restarted one is the main reason for a race to cover two files.

I need a way to get several files out of one byte string. A length prefix or a selector byte would work, but it would change the meaning of every existing input, and a plain capture file could no longer serve as a seed. Splitting where the header line occurs avoids that: concatenating the capture files of several runs gives a valid seed, and a single capture still yields a single file. The header text is already available as poolside::capture::kHeader.

I search for the header together with its line break, but I do not ask for a line break in front of it. That way a line cut in the middle and directly followed by the next run's header still splits, and the first file ends in a cut line. The search starts at offset 1, so the header that opens a run does not split off an empty file. I stop at three files, partly to bound the work and partly because a further header then stays inside the third file, so the reader still meets a header where none belongs.

Two inputs show the difference. Take the header line twice, which is 38 bytes. At present this is one file of 38 bytes whose second line is a header, which the strict reader should refuse, so TakeApart is not reached. With the split, find returns 19 and there are two files of 19 bytes each, both of which should read and go to TakeApart together. Now take one header line followed by a line that lacks its line break. At present the strict reading throws and the run ends there. In the new form the strict reading still happens and returns false, then a second reading with cutEndIsEnd true can accept the file, and TakeApart gets it.

I keep the strict reading first for every file instead of replacing it with the tolerant one, because the rejection of a cut line is itself something this target exercises. The tolerant reading runs only when the strict one fails, so good files cost no extra pass. It goes through the same loop, so the checks on line order, block size and reading a block back hold there as well. Every file is read even after an earlier one has failed, but TakeApart runs only if all of them could be read one way or the other.

The check on the error text needs some care. While a file is being read, the exception must name that file, exactly as now. In TakeApart the error may concern any of the files, so there the text has to contain one of their paths. The numbered names end in "-1.cap" to "-3.cap", so none is contained in another. For a single file both checks amount to the present one.

With more than one file, the spans of a captured race become worth checking. Span::file is documented as an index into the files read, so a value at or above files.size() is a defect, and I abort on it. I do not assert anything about firstLine and lastLine, because the header does not say how a file without lines of the race is represented.

For seeds, the useful cases are a single complete capture, two captures joined, two joined with the first cut in its last line, and four joined so that the third file holds a stray header. A file that is empty or only NUL bytes is left out by CaptureFiles in a real recovery. I do not imitate that here: if neither reading accepts such a file, the input stops before TakeApart, as it does now.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as a capture file: the reader either reads it or
-// throws IoError naming the file; a block it reads is never larger than its
-// bound, and a line it accepts reads back the same when written again. A
-// file read whole is then taken apart as the recovery does (its races, each
-// race's steps with the restarts held or given on, the steps carried to the
-// next race, the repairs and the referee's decisions): no crash, the same
-// IoError, typed entries only for lanes 1..10.
+// Reads arbitrary bytes as the capture files of up to three program runs (a
+// new file at each header): the reader either reads a file or throws
+// IoError naming it; a block it reads is never larger than its bound, and a
+// line it accepts reads back the same when written again. Files that all
+// read (a last line cut short allowed) are then taken apart as one capture,
+// as the recovery does (its races, each race's steps with the restarts held
+// or given on, the steps carried to the next race, the repairs and the
+// referee's decisions): no crash, an IoError that names one of the files,
+// typed entries only for lanes 1..10.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,14 +25,16 @@
 
 namespace {
 
-// The races of the file as the recovery takes them apart; at most a few, as
-// each one reads the file again.
-void TakeApart(const std::string& path) {
-  const std::vector<std::string> files{path};
+// The races of the files, read as one capture, as the recovery takes them
+// apart; at most a few, as each one reads the files again.
+void TakeApart(const std::vector<std::string>& files) {
   const auto noNoise = [](std::string_view) { return false; };
   const std::vector<poolside::CapturedRace> races = poolside::FindCapturedRaces(files);
   for (std::size_t i = 0; i < races.size() && i < 4; ++i) {
     const poolside::CapturedRace& race = races[i];
+    for (const poolside::CapturedRace::Span& span : race.spans) {
+      if (span.file >= files.size()) std::abort();
+    }
     for (const poolside::CapturedLane& l : race.lanes) {
       if (l.lane < 1 || l.lane > 10) std::abort();
     }
@@ -46,17 +50,30 @@
   }
 }
 
-}  // namespace
+// Writes the input as the files of its program runs, a new one at each
+// header, also one right behind a cut line; the last file takes the rest.
+std::vector<std::string> WriteRuns(std::string_view input) {
+  constexpr std::size_t kMaxRuns = 3;
+  static const std::string stem = "/tmp/fuzz-capture-" + std::to_string(getpid()) + "-";
+  static const std::string header = std::string(poolside::capture::kHeader) + "\n";
+  std::vector<std::string> files;
+  while (true) {
+    const std::size_t next =
+        files.size() + 1 < kMaxRuns ? input.find(header, 1) : std::string_view::npos;
+    const std::string_view run = input.substr(0, next);
+    files.push_back(stem + std::to_string(files.size() + 1) + ".cap");
+    std::ofstream out(files.back(), std::ios::binary | std::ios::trunc);
+    out.write(run.data(), static_cast<std::streamsize>(run.size()));
+    if (next == std::string_view::npos) return files;
+    input.remove_prefix(next);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = "/tmp/fuzz-capture-" + std::to_string(getpid()) + ".cap";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// Whether the reader reads the file to its end; its IoError names the file.
+bool ReadsWhole(const std::string& path, bool cutEndIsEnd) {
   try {
     poolside::CaptureReader reader;
-    reader.Open(path);
+    reader.Open(path, cutEndIsEnd);
     poolside::CaptureRecord r;
     long lastLine = 0;
     while (reader.Next(r)) {
@@ -70,9 +87,31 @@
         if (poolside::CaptureReader::ParseLine(again, path, 1).bytes != r.bytes) std::abort();
       }
     }
-    TakeApart(path);
+    return true;
   } catch (const poolside::IoError& e) {
     if (std::string(e.what()).find(path) == std::string::npos) std::abort();
+    return false;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> files =
+      WriteRuns(std::string_view(reinterpret_cast<const char*>(data), size));
+  bool whole = true;
+  for (const std::string& path : files) {
+    if (!ReadsWhole(path, false) && !ReadsWhole(path, true)) whole = false;
+  }
+  if (!whole) return 0;
+  try {
+    TakeApart(files);
+  } catch (const poolside::IoError& e) {
+    const std::string what = e.what();
+    for (const std::string& path : files) {
+      if (what.find(path) != std::string::npos) return 0;
+    }
+    std::abort();
   }
   return 0;
 }
